The filter binding tests leave several parts of the binding contract unchecked. The unlabeled case is judged by log text alone, so a graph input could be reported as bound without reaching its stream. Refused specifiers are tried only in a pass that does not commit. I want the tests to pin down that a pass without commit binds nothing, that a repeated pass does not bind an input twice, that an unlabeled input skips streams other graphs hold and fails when none is left, and that a label can link two graphs. The program's behaviour stays as it is.

filtergraph_bind_inputs takes a commit argument, and korvex_filter.h gives it a precise contract: it binds each unbound input, and without commit it only marks the outputs it will take as needed. The present checks touch a small part of that. The label case commits once and looks at the stream record, the unlabeled case commits once and looks at two log lines, and the refusal loop runs without commit and checks the error and the message.

The weakest spot is the unlabeled case. It counts "Binding unlabeled input 1 to input stream 0:2" and ends there. A log line states an intention, whereas the binding itself lives in nb_filters and filters of the InputStream. If the message were printed and the wrong stream received the input, this case would still pass. The label case above it already compares ist->filters[0] with fg->inputs[0], so I bring the unlabeled case up to the same standard.

For "null[o1];null[o2]", the present lines accept any outcome that prints the two messages. With the new lines, stream 1 must hold exactly one filter equal to fg->inputs[0], and stream 2 exactly one equal to fg->inputs[1]. Swapping the two bindings behind correct messages would then fail. Several cases now need a stream of input 0, so I add a one-line accessor to the fixture instead of repeating input_files[0]->streams[...] in each of them.

The word "unbound" in the contract matters too, because the function is meant to be called more than once on a graph. For the label case I therefore call it a second time with commit and expect 0, with nb_filters still 1. An implementation that forgets to look at bound would append the same input to stream 1 again and give 2. The second call comes after the existing log check, so that count of 1 is judged on the first pass only.

The pass without commit gets its own case, run for one labeled and one unlabeled description. Both should return 0, leave bound at zero and leave stream 1 with no filters. I do not assert anything about log lines here, because the header says nothing about whether such a pass reports what it would do. For the same reason I keep this pass out of the existing label case, where an extra message could disturb the count.

"Unused" is a property of the stream and not of one graph: input_stream_find_unused is described as finding the first stream that no consumer uses. The existing unlabeled case proves this only within a single description. I bind "[0:v:0]null[o1]" in one graph and then "null[o2]" in another, and expect the message for input stream 0:2. I use two graphs instead of mixing both kinds of input in one description, so the result does not depend on the order in which the parser lists open inputs.

The natural next step in that case is a third graph, "null[o3]", once both video streams are held. No video stream is left to give it, and the header promises null from the lookup then, so the bind has to fail. The exact code and text of that failure are not something I can derive from the declarations, so I expect only a negative result, which is how tqutil/common.h defines errors. I also check that the input stays unbound and that stream 0 has not been handed over as a substitute.

The refusal loop calls filtergraph_bind_inputs with commit 0 only. A pass without commit is not supposed to bind anything anyway, so the loop says little about whether a refused specifier can leave a half-made binding. After the message count I call it again with commit 1, expect the same TQERROR(EINVAL), and check that fg->inputs[0]->bound is still false. The extra call comes after the count, so a repeated message does not break the expectation of 1 for that entry.

The remaining gap is the link between graphs. OutputFilter documents needed as "bound, or claimed in the first binding pass", and InputFilter has ofilter_src for another graph's output. I create "[0:v]null[mid]" and "[mid]null[out]", then run the second graph through both passes. Before any pass, needed is false. After the pass without commit, needed is true while both bound fields remain false. After the committing pass, both are bound and ofilter_src is the first graph's output.

In that case I bind only the consuming graph. The source graph's own "0:v" input is irrelevant to the link, and leaving it alone keeps the failure message about one thing. Using filtergraphs_bind_all instead would bring in every graph and hide the state between the two passes, which is exactly what I want to observe. TearDown resets nb_filtergraphs to 0 after each test, so the additional graphs do not leak into the next one.

Every new expectation comes either from the header comments or from behaviour the existing cases already rely on, such as the wording of the binding messages. I leave out a committed audio binding, because it opens a decoder, and I would first have to check that the test codec provides one. The comment at the top of the file describes only stream bindings by label or by availability, so it has to mention graph links and the pass without commit as well.

@@ -1,5 +1,6 @@
 // Complex graph inputs bound to the streams of real input files: by label with a stream
-// specifier, and unlabeled ones taking the next stream nothing uses yet.
+// specifier, and unlabeled ones taking the next stream nothing uses yet. Also inputs whose
+// label names another graph's output, and the pass without commit, which binds nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         nb_filtergraphs = 0;
         DemuxFileTest::TearDown();
     }
+    // A stream of input 0; its filters are the graph inputs bound to it so far.
+    InputStream *stream(int index) { return input_files[0]->streams[index]; }
     FilterGraph *graph(const char *desc)
     {
         // filtergraph_create takes the address of the string pointer, so it gets a heap copy
@@ -56,9 +59,24 @@
     ASSERT_EQ(filtergraph_bind_inputs(fg, 1), 0);
     EXPECT_TRUE(fg->inputs[0]->bound);
     EXPECT_EQ(log.count("Binding input with label '0:v' to input stream 0:1"), 1) << log.all();
-    InputStream *ist = input_files[0]->streams[1];
+    InputStream *ist = stream(1);
     ASSERT_EQ(ist->nb_filters, 1);
     EXPECT_EQ(ist->filters[0], fg->inputs[0]);
+    // A later pass skips inputs that are bound already, so the stream does not get this one twice.
+    ASSERT_EQ(filtergraph_bind_inputs(fg, 1), 0);
+    EXPECT_EQ(ist->nb_filters, 1);
+}
+
+TEST_F(FilterBindTest, PassWithoutCommitBindsNothing)
+{
+    // Both descriptions would take 0:1, the first by label and the second as the next unused one.
+    for (const char *desc : {"[0:v]null[o1]", "null[o2]"}) {
+        FilterGraph *fg = graph(desc);
+        ASSERT_NE(fg, nullptr);
+        ASSERT_EQ(filtergraph_bind_inputs(fg, 0), 0) << desc;
+        EXPECT_FALSE(fg->inputs[0]->bound) << desc;
+        EXPECT_EQ(stream(1)->nb_filters, 0) << desc;
+    }
 }
 
 TEST_F(FilterBindTest, UnlabeledInputsTakeTheNextUnusedStream)
@@ -70,6 +88,27 @@
     ASSERT_EQ(filtergraph_bind_inputs(fg, 1), 0);
     EXPECT_EQ(log.count("Binding unlabeled input 0 to input stream 0:1"), 1) << log.all();
     EXPECT_EQ(log.count("Binding unlabeled input 1 to input stream 0:2"), 1) << log.all();
+    ASSERT_EQ(stream(1)->nb_filters, 1);
+    EXPECT_EQ(stream(1)->filters[0], fg->inputs[0]);
+    ASSERT_EQ(stream(2)->nb_filters, 1);
+    EXPECT_EQ(stream(2)->filters[0], fg->inputs[1]);
+}
+
+TEST_F(FilterBindTest, UnlabeledInputSkipsStreamsHeldByOtherGraphs)
+{
+    FilterGraph *labeled = graph("[0:v:0]null[o1]");
+    ASSERT_NE(labeled, nullptr);
+    ASSERT_EQ(filtergraph_bind_inputs(labeled, 1), 0);
+    FilterGraph *unlabeled = graph("null[o2]");
+    ASSERT_NE(unlabeled, nullptr);
+    ASSERT_EQ(filtergraph_bind_inputs(unlabeled, 1), 0);
+    EXPECT_EQ(log.count("Binding unlabeled input 0 to input stream 0:2"), 1) << log.all();
+    // Both video streams are held now, and the unused audio stream is no substitute.
+    FilterGraph *extra = graph("null[o3]");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_LT(filtergraph_bind_inputs(extra, 1), 0);
+    EXPECT_FALSE(extra->inputs[0]->bound);
+    EXPECT_EQ(stream(0)->nb_filters, 0);
 }
 
 TEST_F(FilterBindTest, SpecifiersThatMatchNothingOrDoNotParseAreRefused)
@@ -92,7 +131,28 @@
         ASSERT_NE(fg, nullptr);
         EXPECT_EQ(filtergraph_bind_inputs(fg, 0), TQERROR(EINVAL)) << c.desc;
         EXPECT_EQ(log.count(c.message), 1) << log.all();
+        // A committing pass refuses the input as well and leaves it unbound.
+        EXPECT_EQ(filtergraph_bind_inputs(fg, 1), TQERROR(EINVAL)) << c.desc;
+        EXPECT_FALSE(fg->inputs[0]->bound) << c.desc;
     }
 }
 
+TEST_F(FilterBindTest, LabelOfAnotherGraphsOutputLinksTheGraphs)
+{
+    FilterGraph *src = graph("[0:v]null[mid]");
+    ASSERT_NE(src, nullptr);
+    FilterGraph *dst = graph("[mid]null[out]");
+    ASSERT_NE(dst, nullptr);
+    EXPECT_FALSE(src->outputs[0]->needed);
+    // Without commit the output is only claimed; the committing pass makes the link.
+    ASSERT_EQ(filtergraph_bind_inputs(dst, 0), 0);
+    EXPECT_TRUE(src->outputs[0]->needed);
+    EXPECT_FALSE(src->outputs[0]->bound);
+    EXPECT_FALSE(dst->inputs[0]->bound);
+    ASSERT_EQ(filtergraph_bind_inputs(dst, 1), 0);
+    EXPECT_TRUE(src->outputs[0]->bound);
+    EXPECT_TRUE(dst->inputs[0]->bound);
+    EXPECT_EQ(dst->inputs[0]->ofilter_src, src->outputs[0]);
+}
+
 }  // namespace
